EveryPrefixOfAnIconFailsCleanly makes the same pair of checks for the icon image, the icon file and the cursor group: the complete bytes must be accepted, and every shorter prefix must be refused. Each time the steps are written out again, with only the reader and the input changed. Please state that rule once and have all three inputs use it, so that they cannot drift apart. No check may be lost. When one of these checks fails, the output should still give the reason or the prefix length, and should also say which input was being read.

The test runs one procedure three times. It reads the complete bytes, asserts that the result is no error, checks a few fields of the value, and then loops over n from 0 up to but excluding the size, expecting each substr(0, n) to be refused. For the icon image the reader is tryDecodeIconImage, for the icon file it is tryReadIconFile, and for the group it is tryReadIconGroup with the cursor flag set to true. Apart from the fields that are inspected, only the input, the origin string and the reader change.

The repetition matters because the two halves belong together. A loop in which every prefix is refused proves little unless the complete input is accepted, since a reader that refuses everything would pass it. At present that link exists only because each block happens to contain both an ASSERT_FALSE and a loop. Someone who copies a block for another format can leave out one half or get the loop bound wrong, and nothing in the code points that out.

I therefore want one function template, readWholeOnly, that takes the bytes, an origin and a reader. It reads the complete input first, then every shorter prefix, and returns the value of the complete read. The test body keeps only what is specific to each input, namely the mask pixels, the entry count and width, and the height and id of the group entry. A helper for the loop alone would be smaller, but it would leave the acceptance check to each block, and that is the half that gives the loop its meaning.

The reader is a template parameter, because the three readers return different types: DecodedImage for the image and IconDirectory for the other two. tryDecodeIconImage and tryReadIconFile both take a string_view and an origin, so they can be passed by name. tryReadIconGroup has the cursor flag between those two parameters, so it needs a small lambda that fixes the flag to true. With auto as the return type, the helper hands back whatever releaseValue gives, and the test no longer needs value() before each field.

The awkward point is what happens when the complete input is refused. ASSERT_FALSE expands to a plain return, so it only works in a function returning void, and even there it would leave the helper and not the test. Returning the ErrorOr would bring the assertion back into all three blocks. I prefer to throw std::runtime_error from the helper. GoogleTest by default catches a standard exception in a test body, reports its what() text as a failure and ends that test, which is also what the present assertion does. This needs the stdexcept header, and the lambda's parameter calls for string_view.

The text of that exception should carry more than the present one, because the report no longer has the line of an assertion in the test. Error::toString puts the input's name and, when it is known, the offset in front of the message. Suppose tryReadIconFile refused the complete file with an error at offset 22. Today the assertion prints the message alone, and the line number tells which block failed. With the helper the description begins with "icon file, offset 22: " and continues with the same message, provided the reader stores the origin in the error, as Dib.h says for the header reader and as I expect of the others.

A wrongly accepted prefix needs similar care, since all three loops now report from the same line. Suppose the first 30 bytes of the icon file were accepted. Today the failure shows the expression with tryReadIconFile and the number 30. Under the helper the expression is the generic read call, still followed by 30, and SCOPED_TRACE(origin) adds "icon file" to it. For this reason I replace the origins "i", "f" and "g" in these reads with "icon image", "icon file" and "cursor group". The separate check that the group is refused as an icon group keeps "g".

The bounds must not move. The loop starts at the empty prefix and ends one byte short of the complete input, so the last mask row is still tested without its final padding byte. The expectation inside the loop stays non-fatal, so one accepted prefix does not hide the others. The temporary string from substr lives until the end of the full expression, so the string_view handed to the reader remains valid for the whole call, as it does now.

One difference in order is worth knowing. The prefixes are now read before the fields of the complete value are checked, whereas today the fields come first. In the icon file block this means that a wrong entry count, which is a fatal assertion, no longer prevents the prefix loop from running. In a passing run the order has no effect, because the reads work on unchanged bytes and each gives its own result.

What the test must still pin down is the present set of checks: acceptance of the three complete inputs, refusal of each shorter length, both mask pixels, one entry of width 2, and a group entry with height 32 and id 7. The refusal of the cursor group when it is read as an icon group stays in the test body, because it concerns the flag and not the length. Production code is not involved, so the readers behave as before.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +51,24 @@
 std::string message(const dzt::Error& e)
 {
     return dzt::toUtf8(e.message().view());
+}
+
+// Reads the complete bytes, which must be accepted, then every shorter prefix, which must be
+// refused, and returns what the complete bytes gave. The two belong together: a reader that
+// refuses everything would pass the loop alone.
+template<class Read>
+auto readWholeOnly(const std::string& bytes, const std::string& origin, Read read)
+{
+    auto whole = read(bytes, origin);
+    // Without a value the caller has nothing left to check. ASSERT_FALSE would only leave this
+    // function, while an exception ends the test and reports its text.
+    if (whole.isError())
+        throw std::runtime_error(whole.error().toString().toUtf8());
+    // All inputs fail at the same line below, so the trace tells them apart.
+    SCOPED_TRACE(origin);
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_TRUE(read(bytes.substr(0, n), origin).isError()) << n;
+    return whole.releaseValue();
 }
 
 } // namespace
@@ -148,14 +168,11 @@
     std::string image = header(2, 4, 32);
     image += std::string(2 * 2 * 4, '\x7F');
     image += std::string("\x40\0\0\0\0\0\0\0", 8); // the AND mask: pixel (1, 1) lets the screen through
-    auto whole = dzt::gdi::tryDecodeIconImage(image, "i");
-    ASSERT_FALSE(whole.isError()) << message(whole.error());
-    EXPECT_EQ(whole.value().mask->pixel(1, 1), 0xFFFFFFFFu); // rows are stored bottom-up
-    EXPECT_EQ(whole.value().mask->pixel(1, 0), 0xFF000000u);
-    // The loop stops one byte short of the whole image, which decoded above. Even the padding of
-    // the last mask row is required.
-    for (std::size_t n = 0; n < image.size(); ++n)
-        EXPECT_TRUE(dzt::gdi::tryDecodeIconImage(image.substr(0, n), "i").isError()) << n;
+    // The longest refused prefix is one byte short of the image, so even the padding of the last
+    // mask row is required.
+    const auto whole = readWholeOnly(image, "icon image", dzt::gdi::tryDecodeIconImage);
+    EXPECT_EQ(whole.mask->pixel(1, 1), 0xFFFFFFFFu); // rows are stored bottom-up
+    EXPECT_EQ(whole.mask->pixel(1, 0), 0xFF000000u);
 
     std::string file;
     put16(file, 0), put16(file, 1), put16(file, 1);
@@ -163,25 +180,21 @@
     // The image starts at offset 22: 6 bytes of file header plus one 16-byte entry.
     put16(file, 1), put16(file, 32), put32(file, static_cast<std::uint32_t>(image.size())), put32(file, 22);
     file += image;
-    auto dir = dzt::gdi::tryReadIconFile(file, "f");
-    ASSERT_FALSE(dir.isError()) << message(dir.error());
-    ASSERT_EQ(dir.value().entries.size(), 1u);
-    EXPECT_EQ(dir.value().entries[0].width, 2);
-    for (std::size_t n = 0; n < file.size(); ++n)
-        EXPECT_TRUE(dzt::gdi::tryReadIconFile(file.substr(0, n), "f").isError()) << n;
+    const auto dir = readWholeOnly(file, "icon file", dzt::gdi::tryReadIconFile);
+    ASSERT_EQ(dir.entries.size(), 1u);
+    EXPECT_EQ(dir.entries[0].width, 2);
 
     std::string group;
     put16(group, 0), put16(group, 2), put16(group, 1);
     // A cursor entry stores the height of image and mask together, so 64 is reported as 32. The
     // last value is the resource id.
     put16(group, 32), put16(group, 64), put16(group, 1), put16(group, 1), put32(group, 300), put16(group, 7);
-    auto g = dzt::gdi::tryReadIconGroup(group, true, "g");
-    ASSERT_FALSE(g.isError()) << message(g.error());
-    EXPECT_EQ(g.value().entries[0].height, 32);
-    EXPECT_EQ(g.value().entries[0].id, 7);
+    const auto g = readWholeOnly(group, "cursor group", [](std::string_view bytes, const std::string& origin) {
+        return dzt::gdi::tryReadIconGroup(bytes, true, origin);
+    });
+    EXPECT_EQ(g.entries[0].height, 32);
+    EXPECT_EQ(g.entries[0].id, 7);
     EXPECT_TRUE(dzt::gdi::tryReadIconGroup(group, false, "g").isError());
-    for (std::size_t n = 0; n < group.size(); ++n)
-        EXPECT_TRUE(dzt::gdi::tryReadIconGroup(group.substr(0, n), true, "g").isError()) << n;
     // A cursor resource starts with a hotspot of two 16-bit values, and this input ends before
     // they are complete.
     EXPECT_TRUE(dzt::gdi::tryDecodeCursorResource("\1\0", "c").isError());
